GlxReader's payload count and payload CRC can stop describing the same bytes. If a disk failure or an exception from the sink ends readPayload partway, the CRC covers the pieces read so far, but the count does not. If readPayload is called again after the sink stopped it, an intact file is reported as LengthMismatch, and bytes past the claimed length can reach the sink. The count and CRC should always agree, and a later call should continue from the earlier one and judge the whole payload. A call after the end should repeat the verdict. readWithCrc must behave as before.

readPayload keeps two running facts about the payload, but updates them differently. payloadCrc_ is passed to readWithCrc by reference, so it advances with every piece. payloadBytesRead_ is assigned from the return value of readWithCrc, so it changes only when that function returns normally. While everything is read in one call with no exception, the two agree at the end. In the other cases they drift apart.

The first such case is an exception. A disk failure is raised as a run-time error, and the sink may throw as well. Take a payload of 100,000 bytes and a disk that fails right after the first piece of 65,536 bytes. At present payloadCrc_ holds the CRC of those 65,536 bytes, while payloadBytesRead_ still has its initial value of 0. Anyone who catches the error and asks the reader how far it got receives a count and a CRC that contradict each other. With the change, the count is 65,536 and matches the CRC.

The second case is another call after the sink returned false. The file stands after the first piece, and payloadCrc_ continues from its old value, but the local `seen` starts at 0 and payloadBytesRead_ is overwritten with the size of the remainder. With the same 100,000 bytes, the second call reads 34,464 bytes and compares 34,464 with the claimed length of 100,000. The result is LengthMismatch for an intact file, although the CRC at that moment covers the whole payload. If the count continues as the CRC does, the second call reaches 100,000, the CRC comparison follows, and the result is None.

The restarted `seen` also breaks the rule that bytes past the claimed length are never handed on. Suppose the header claims 100,000 bytes, 200,000 bytes follow it, and the sink stops after the first piece. On the next call `room` is computed as the full 100,000, so the whole next piece of 65,536 bytes goes to the sink. It reaches payload position 131,072, which means that 31,072 surplus bytes are delivered. Computed from the true position of 65,536, `room` is 34,464, and the sink gets exactly the rest of the claimed payload.

The existing comment asks for one call per reader, so the second case is a known limitation. I could keep that rule and reset payloadCrc_ to 0 on entry, but this would only make both values describe the remainder. The file does not go back, so an intact file would still be reported as too short, and the count would still be lost when something throws. Letting the count continue, as the file position and the CRC already do, solves both cases.

For the implementation I move the reading loop into a helper in the anonymous namespace that takes the total by reference next to the CRC. readWithCrc becomes a thin wrapper with a local total that it returns, so its signature and results stay the same. That matters because the glx tool calls it directly for its scan. I could instead add to payloadBytesRead_ inside the lambda and ignore the return value of readWithCrc. That would work, but it would keep today's duplication, where the loop has `total` and the lambda has `seen`. With one counter there is nothing left to diverge.

The order inside the loop is important. CRC and total are both updated before the sink is called, so an exception from the sink leaves them in agreement, and the piece on which the sink stops is included in both, as it is today. The lambda therefore sees a count that already includes the current piece, and it has to subtract piece.size() to get the position where the piece starts. The clamp with std::min stays, because that position can lie beyond the claimed length when the file has surplus bytes.

A read that fails in the middle of a piece needs a decision. Some bytes of that piece may have been consumed, but neither the sink nor the CRC has received them. I leave them out of the count too. If they were counted, a retry after the failure could reach the claimed length although the sink has a gap in its data. Left out, an otherwise intact file ends in LengthMismatch on such a retry, which is the safe answer.

One more result changes for callers. A call after the file has been read to its end currently sets the count to 0 and returns LengthMismatch for any non-empty payload. It will now keep the count and repeat the earlier verdict without calling the sink. An early stop still returns None, so the owner of the sink must still remember that it stopped. The comments about calling once and about the comparison after a stop have to be updated accordingly.

Tests should use a payload larger than one piece, such as 100,000 bytes. They should check the count and CRC after a disk failure following the first piece and after a sink that throws. They should also check that stopping and continuing gives None with the complete payload delivered, that a file with surplus bytes delivers only the claimed length across two calls and ends in LengthMismatch, and that a further call at the end repeats the result. For readWithCrc, an empty rest should still return 0, leave the CRC unchanged and not call the sink.

@@ -2,7 +2,9 @@
  * Reads a program file front to back: the header first, then the payload in pieces of up to 64 KB,
  * with the CRC kept up as they pass. The order matters, since readPayload starts where readHeader
  * left the file and relies on the length and CRC it stored. The sink gets bytes before the CRC is
- * known, so a payload may be used only once readPayload has returned None.
+ * known, so a payload may be used only once readPayload has returned None. The payload's count and
+ * CRC grow together, piece by piece, so they speak of the same bytes also after a stop, after a
+ * disk failure, and when a later readPayload goes on from there.
  */
 #include "console/glx_reader.h"
 
@@ -32,23 +34,34 @@
   return got;
 }
 
+// Reads on to the file's end, or until the sink stops. `total` and `crc` belong to the caller and
+// both move on before the sink gets a piece, so they still agree when the sink or a later read
+// throws.
+void readPieces(pc::DiskFile& file, const std::string& name,
+                const std::function<bool(std::span<const std::uint8_t>)>& sink,
+                std::uint64_t& total, std::uint32_t& crc) {
+  std::vector<std::uint8_t> chunk(kChunk);
+  for (;;) {
+    // A piece that a disk failure breaks off is thrown out of here and goes into neither.
+    const std::size_t n = readFull(file, name, chunk.data(), chunk.size());
+    // An empty rest ends here at once, with the sink not called and both unchanged.
+    if (n == 0) return;
+    const std::span<const std::uint8_t> piece(chunk.data(), n);
+    crc = crc32Of(piece, crc);
+    total += n;
+    // The piece on which the sink stops is already in both the total and the CRC.
+    if (!sink(piece)) return;
+  }
+}
+
 }  // namespace
 
 std::uint64_t readWithCrc(pc::DiskFile& file, const std::string& name,
                           const std::function<bool(std::span<const std::uint8_t>)>& sink,
                           std::uint32_t& crc) {
-  std::vector<std::uint8_t> chunk(kChunk);
   std::uint64_t total = 0;
-  for (;;) {
-    const std::size_t n = readFull(file, name, chunk.data(), chunk.size());
-    // An empty rest ends here at once, with the sink not called and `crc` unchanged.
-    if (n == 0) return total;
-    const std::span<const std::uint8_t> piece(chunk.data(), n);
-    crc = crc32Of(piece, crc);
-    total += n;
-    // The piece on which the sink stops is already in both the total and the CRC.
-    if (!sink(piece)) return total;
-  }
+  readPieces(file, name, sink, total, crc);
+  return total;
 }
 
 GlxReader::GlxReader(pc::DiskFile& file, std::string name) : file_(file), name_(std::move(name)) {}
@@ -63,27 +76,30 @@
 
 GlxFault GlxReader::readPayload(const Sink& sink) {
   bool stopped = false;
-  std::uint64_t seen = 0;
-  // Call this once per reader: the CRC continues from payloadCrc_, which is not set back to 0.
-  payloadBytesRead_ = readWithCrc(
+  // Count and CRC go on from where an earlier call left them, as the file itself does. So a call
+  // after a stop judges the whole payload, and one after the end repeats the verdict without
+  // calling the sink.
+  readPieces(
       file_, name_,
       [&](std::span<const std::uint8_t> piece) {
+        // The count already includes this piece, which starts at `before` in the payload.
+        const std::uint64_t before = payloadBytesRead_ - piece.size();
         // Bytes past the claimed length are counted, never handed on.
         const std::uint64_t room =
-            header_.payloadLength - std::min<std::uint64_t>(seen, header_.payloadLength);
+            header_.payloadLength - std::min<std::uint64_t>(before, header_.payloadLength);
         // With 100,000 bytes claimed, the first piece passes on 65,536 and the second at most
-        // 34,464. Taking the smaller of `seen` and the length above keeps the unsigned subtraction
-        // from wrapping.
+        // 34,464. Taking the smaller of `before` and the length above keeps the unsigned
+        // subtraction from wrapping.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, piece.size()));
-        seen += piece.size();
         // With nothing wanted the sink is skipped but reading goes on, so that surplus bytes show
         // up as a LengthMismatch.
         stopped = wanted > 0 && !sink(piece.first(wanted));
         return !stopped;
       },
-      payloadCrc_);
-  // After an early stop the count and CRC cover only part of the payload and cannot be compared.
-  // The result is None as well, so the sink's owner must remember that it stopped.
+      payloadBytesRead_, payloadCrc_);
+  // After an early stop the count and CRC may cover only part of the payload, so they are not
+  // compared yet; another call reads on and compares them. The result is None as well, so the
+  // sink's owner must remember that it stopped.
   if (stopped) return GlxFault::None;
   if (payloadBytesRead_ != header_.payloadLength) return GlxFault::LengthMismatch;
   if (payloadCrc_ != header_.payloadCrc) return GlxFault::CrcMismatch;
